The address sheet of the I2C window lists its entries in address order, and nothing else is possible. Finding a device by name in a long list means reading the whole name column. Let the user click either column header to sort the table by it, and click again to reverse the direction, with an arrow showing the current order. The table starts in address order, as today. Sorting by name ignores case and puts unnamed entries last in both directions. Add, Edit and Delete must act on the right entry in any order, and re-sorting or renaming must keep the same entry selected, with the current cell in the sorted column.

The table is a plain copy of the analyser's address-name list. ShowAddressNames writes items[i] into row i, so the row number is the list index, and the rest of the class relies on that. EditAddress reads currentRow and uses it to index Items() and to call SetName, DeleteAddress passes currentRow straight to Delete, and AddAddress uses the index returned by the list as a row number. The table can therefore show one order, which is the order of the list.

TI2CAddressNames keeps its entries sorted by address text. That suits someone who has an address and wants its name. It does not help someone who knows the device is called "Display" and wants its address, because the name column is then in no useful order. A click on a column header is the usual way to ask for another order, and it needs no new caption from UITexts.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but that breaks this class in two ways. The widget re-sorts whenever a cell of the sorted column is set, so a row can move between the two setItem calls that fill it, and the name then lands beside another address. It also moves rows without telling Edit and Delete, which would go on treating the row as a list index.

Sorting the list itself is no better. TI2CAddressNames promises address order and writes its files in list order, so a click on a header would change what Save produces. The order belongs to the display and has to stay in the table.

So I compute the display order on each refill. EntryOrder returns a vector of list indices, one per row, and each address cell stores its entry's index under EntryIndexRole. EntryOfRow reads that index back from a row, and RowOfEntry searches in the other direction. A linear search is enough here, since addresses run from 8 to 1023 and every refill already touches every row.

The sort column and direction need to be kept somewhere. The horizontal header already has them as its sort indicator, so I read them from there and add no second copy that could disagree with the arrow. I set the indicator to the address column, ascending, explicitly, because Qt's own default direction is descending. The sortIndicatorChanged signal then calls ShowAddressNames, so a click and a change made in code take the same path.

For the address column, the ascending order is simply the list order and the descending order is its reverse. No comparison of address texts is needed, and apart from the arrow in the header the table looks the same as today until someone clicks a header. For the name column I use a stable sort with a case-insensitive comparison, so entries with equal names stay in address order in both directions.

Empty names need a rule of their own. AddAddress creates an entry with an empty name, and a plain ascending comparison would put all such entries at the top, ahead of the names the user is looking for. The comparison therefore places empty names after the others and tests this before it looks at the direction, so a descending sort does not bring them to the top either.

Take addresses 8, 32 and 80 named "Temperature", "eeprom" and "Display", with list indices 0, 1 and 2. Under the present lines they fill rows 0, 1 and 2 in that order. Sorted ascending by name, the rows become "Display", "eeprom" and "Temperature", which are the entries 2, 1 and 0. If Delete still passed the row number, deleting "Display" in row 0 would remove index 0, which is "Temperature". With EntryOfRow it passes 2 and removes the right entry.

Focus is the other half of the work. Today the refill remembers currentRow and selects the same row again if it still exists. After a re-sort that would select whichever entry has moved into that row. I remember the list index of the current row instead and look up its new row. In address order the index equals the row, so that case gives what it gives today. A rename does not change the index, so giving "Temperature" the name "Ambient" moves it to row 0 and the selection goes with it.

Deleting needs one more step. Once an entry is gone, its old index belongs to the next address, and in name order that address can be far from where the user was working. If "eeprom" is deleted from row 1 in the example, the refill looks for index 1, which is now "Display" in row 0. DeleteAddress therefore selects the row where the deleted entry stood, or the last row if that one no longer exists. This gives "Temperature" in row 1. In address order the result for any row but the last is the same as before, and for the last row Qt probably already moves to the row above, so I expect no difference there either.

Adding follows from the same helpers. If the user adds address 16 to the example, the list answers index 1, while in name order the entry stands in row 3 because it has no name yet. FocusEntry finds that row after the notice has refilled the table. A following Edit opens the new entry, and once it has a name it moves to its sorted place and stays selected.

The selection goes into the sorted column instead of always into column 0. The table's built-in search by typing probably works on the column of the current cell, so in name order typing the first letters should then find a name. In address order that column is still 0. Loading a file keeps its present behaviour of holding the focused list position, and the user's chosen sort order stays in force because the header is not touched.

A test can drive this through AddressList() by calling setSortIndicator on its horizontal header. It should pin the initial address order, both directions of both columns, mixed case, and unnamed entries last in both directions. It should also check that Edit and Delete in name order change the intended entry in AddressNames(), that a rename keeps the entry selected, and that a new address is selected in its displayed row. The file comment that calls the row number an index has to change as well, since that is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with two sheets over an I2C analyser: its log with an input-swap action, and a
  * table of addresses and names with a toolbar of its own. The table copies the analyser's name
- * list in the same order, so a table row number doubles as an index into that list. Adding,
+ * list in the order chosen by a click on a column header, at first the list's own. A row number is
+ * therefore no index into that list: the address cell of each row keeps the index of its entry,
+ * and every action goes through it. Sorting changes the table alone, never the list. Adding,
  * editing, deleting and loading change the list first and then call the analyser's
  * AddressNamesChanged; saving sends no such notice. When the notice reaches the view class here,
  * it has the window refill the table.
@@ -25,6 +27,11 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -45,6 +52,12 @@
 constexpr std::int32_t PictureDelete = 12;
 constexpr std::int32_t PictureLoad = 13;
 constexpr std::int32_t PictureSwapInputs = 17;
+// The columns of the address table.
+constexpr int AddressColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int AddressTableColumns = 2;
+// Where the address cell of a row keeps the index of its entry in the analyser's list.
+constexpr int EntryIndexRole = Qt::UserRole;
 // Feeds the file filter, the default extension of both prompts and the test on dropped files, so a
 // change here alters all of them together.
 constexpr std::u16string_view NameFileExtension = u".ini";
@@ -54,6 +67,76 @@
 {
     return UITexts.GetItem(TextNameFiles) + u" (*" + WideString(NameFileExtension) + u")|*"
            + WideString(NameFileExtension);
+}
+
+// The column the table is sorted by. The header's sort indicator is the only record of it.
+int SortColumn(const QTableWidget &table)
+{
+    return table.horizontalHeader()->sortIndicatorSection() == NameColumn ? NameColumn
+                                                                          : AddressColumn;
+}
+
+// The list index of the entry for each table row, from the first row to the last.
+std::vector<int> EntryOrder(const std::vector<TI2CAddressName> &items,
+                            int column,
+                            Qt::SortOrder direction)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column != NameColumn) {
+        // The list is kept sorted by address, so its own order is the ascending one.
+        if (descending) {
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
+    // Converted once here instead of in every comparison.
+    std::vector<QString> names;
+    names.reserve(items.size());
+    for (const TI2CAddressName &item : items) {
+        names.push_back(ToQString(item.Name));
+    }
+    // Stable, so entries of the same name stay in address order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const QString &a = names[static_cast<std::size_t>(left)];
+        const QString &b = names[static_cast<std::size_t>(right)];
+        // Entries without a name stand last whatever the direction.
+        if (a.isEmpty() != b.isEmpty()) {
+            return b.isEmpty();
+        }
+        const int result = QString::compare(a, b, Qt::CaseInsensitive);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// The list index of the entry shown in `row`; -1 when there is no such row.
+int EntryOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, AddressColumn);
+    return cell != nullptr ? cell->data(EntryIndexRole).toInt() : -1;
+}
+
+// The row that shows the entry with this list index; -1 when none does.
+int RowOfEntry(const QTableWidget &table, int entry)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (EntryOfRow(table, row) == entry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry's row current, in the sorted column; an entry that is not shown leaves the
+// current cell alone.
+void FocusEntry(QTableWidget &table, int entry)
+{
+    const int row = entry >= 0 ? RowOfEntry(table, entry) : -1;
+    if (row >= 0) {
+        table.setCurrentCell(row, SortColumn(table));
+    }
 }
 
 // The analyser's view of its window, which shows the address names as well.
@@ -113,7 +196,7 @@
                                   {FLoadNames, PictureLoad},
                                   {FSaveNames, PictureSave},
                                   {&HelpAction(), PictureHelp}});
-    FList = new QTableWidget(0, 2, sheet);
+    FList = new QTableWidget(0, AddressTableColumns, sheet);
     FList->setHorizontalHeaderLabels({ToQString(UITexts.GetItem(TextAddressColumn)),
                                       ToQString(UITexts.GetItem(TextNameColumn))});
     FList->verticalHeader()->hide();
@@ -123,7 +206,16 @@
     // Cells cannot be edited in place, so a new name has to pass through EditAddress and the table
     // does not drift from the analyser's list.
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = FList->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header moves or turns the sort indicator, and the refill reads the order from
+    // it. The table's own sorting stays off: it would move rows while they are being filled.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(AddressColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+        ShowAddressNames();
+    });
     // The clicked cell's position is ignored: the click has already made that row current, and
     // EditAddress reads the current row.
     connect(FList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditAddress(); });
@@ -135,19 +227,24 @@
 void TI2CAnalyzerWindow::ShowAddressNames()
 {
     const std::vector<TI2CAddressName> &items = FSink.AddressNames().Items();
-    // Read before the resize, since removing rows can move or clear the table's current cell.
-    const int focused = FList->currentRow();
-    FList->setRowCount(static_cast<int>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<int> order =
+        EntryOrder(items, SortColumn(*FList), FList->horizontalHeader()->sortIndicatorOrder());
+    // Read before the resize, since removing rows can move or clear the table's current cell, and
+    // before the cells are replaced, since they hold the indices.
+    const int focused = EntryOfRow(*FList, FList->currentRow());
+    FList->setRowCount(static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const int row = static_cast<int>(i);
-        FList->setItem(row, 0, new QTableWidgetItem(ToQString(items[i].Address)));
-        FList->setItem(row, 1, new QTableWidgetItem(ToQString(items[i].Name)));
-    }
-    // Focus is kept by row number. With row 2 focused, a refill to five entries selects row 2
-    // again, while a refill to two entries fails this test and leaves the choice to the table.
-    if (focused >= 0 && focused < FList->rowCount()) {
-        FList->setCurrentCell(focused, 0);
-    }
+        const TI2CAddressName &entry = items[static_cast<std::size_t>(order[i])];
+        auto *address = new QTableWidgetItem(ToQString(entry.Address));
+        address->setData(EntryIndexRole, order[i]);
+        FList->setItem(row, AddressColumn, address);
+        FList->setItem(row, NameColumn, new QTableWidgetItem(ToQString(entry.Name)));
+    }
+    // Focus is kept by list index, so it follows an entry that a new order or a new name moves to
+    // another row. With entry 2 focused, a refill to five entries selects entry 2 again, while a
+    // refill to two entries finds no such entry and leaves the choice to the table.
+    FocusEntry(*FList, focused);
 }
 
 void TI2CAnalyzerWindow::AddAddress()
@@ -173,28 +270,29 @@
         return;
     }
     // The notice comes before the selection so that the table can be refilled with the new row
-    // before the index is used as a row number.
+    // before that row is looked up. Sorted by name, the new entry stands among the unnamed ones at
+    // the end.
     FSink.AddressNamesChanged();
-    FList->setCurrentCell(index, 0);
+    FocusEntry(*FList, index);
 }
 
 void TI2CAnalyzerWindow::EditAddress()
 {
-    const int row = FList->currentRow();
+    const int entry = EntryOfRow(*FList, FList->currentRow());
     const std::vector<TI2CAddressName> &items = FSink.AddressNames().Items();
-    // The current row is -1 when no cell is current, and the upper bound protects the indexing
-    // below.
-    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) {
+    // The entry is -1 when no cell is current, and the upper bound protects the indexing below.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= items.size()) {
         return;
     }
     TEditForm form;
     form.Caption = UITexts.GetItem(TextEditCaption);
     // Only the name is offered for editing; the address of an entry stays as it is.
-    form.EditText = items[static_cast<std::size_t>(row)].Name;
+    form.EditText = items[static_cast<std::size_t>(entry)].Name;
     if (form.ShowModal() != mrOk) {
         return;
     }
-    FSink.AddressNames().SetName(row, form.EditText);
+    // Sorted by name, the refill may move the entry to another row; the focus goes with it.
+    FSink.AddressNames().SetName(entry, form.EditText);
     FSink.AddressNamesChanged();
 }
 
@@ -202,11 +300,19 @@
 {
     // The entry goes without a question to the user; with no current row nothing happens.
     const int row = FList->currentRow();
-    if (row < 0) {
-        return;
-    }
-    FSink.AddressNames().Delete(row);
+    const int entry = EntryOfRow(*FList, row);
+    if (entry < 0) {
+        return;
+    }
+    FSink.AddressNames().Delete(entry);
     FSink.AddressNamesChanged();
+    // The index of the deleted entry now belongs to the next address, which may be shown far away
+    // when the table is sorted by name. The row that took the deleted one's place is selected
+    // instead, or the last row when the deleted one was the last.
+    const int lastRow = FList->rowCount() - 1;
+    if (lastRow >= 0) {
+        FList->setCurrentCell(std::min(row, lastRow), SortColumn(*FList));
+    }
 }
 
 void TI2CAnalyzerWindow::LoadAddressNamesDialog()
